The tests for evaluating and editing a single NURBS curve record work on polynomial curves. Records with weights are accepted as valid, but no test checks where such a curve runs. Dropped, misordered or stale weights would therefore go unnoticed, although they visibly change the shape. Please cover a rational curve with a known exact shape: its points, tangent and length, and its shape after reversal, trimming and knot insertion. The checks should also fail when an edit returns a weight list that no longer matches the control points. Existing checks stay as they are.

The reversal check compares the reversed curve at 0.2 with the original at 0.8, and then the multiplicities 4, 2, 1, 4. Both curves come from wavyCubicRecord, which has no weights, so this check cannot tell whether weights are carried along. The assertions that close the trim test look at the range and at the 7 control points of an untouched record, and they do not mention weights either.

That matters because a rational curve depends on its weights as much as on its control points. VxNurbsCurveData documents the weight list as either empty or one entry per control point, and setWeights performs no count check. An edit that loses the list therefore produces a record that looks complete but describes another curve, and one that adds control points but leaves the list at its old length produces a record that the kit refuses.

I want a curve whose exact shape is known, so that expected values come from arithmetic and not from the code under test. A quarter of the unit circle serves well: control points (1, 0, 0), (1, 1, 0), (0, 1, 0), degree 2, knots 0 and 1 with multiplicity 3 each, and weights 1, 1, 2. The denominator is then 1 + t², and the curve is ((1 - t²) / (1 + t²), 2t / (1 + t²), 0).

The more familiar weights for this arc are 1, √0.5, 1. I prefer 1, 1, 2 for two reasons. They are exact in float, and they are not symmetric. With a symmetric list, a reversal that forgets to reverse the weights still gives the right curve, so the test would pass for the wrong reason.

At t = 0.5 the formula gives 0.75 / 1.25 and 1 / 1.25, which is (0.6, 0.8, 0). If the weights were ignored, the same control points would give (0.75, 0.75, 0), far outside a tolerance of 1e-5. Differentiating the quotient gives (-1.28, 0.96, 0) at 0.5. The length is a quarter of 2π, about 1.5707963. These three values pin down evaluation, and the norm of the point at 0.2 confirms that the curve stays on the circle away from the middle.

For reversal I call VxNurbsCurveAlgo::reverseParametrization, since its contract says that control points and weights run in reverse order and that the range becomes the natural interval. The existing check goes through the kit curve directly, so this also covers the record function. The reversed arc at 0.25 must be the original at 0.75, which is (0.28, 0.96, 0). With reversed points but unreversed weights it would be about (0.47, 0.88, 0). I avoid 0.5 as the deciding parameter, because a correct reversal maps it to itself and so it says nothing about direction.

Trimming from 0.25 to 0.75 needs new weights as well as new control points. Putting the old weights 1, 1, 2 on the piece's control points would leave the circle. I compare the piece with the whole arc at both ends and at two parameters between them, since trim keeps the original parameters, and I require as many weights as control points. I do not compare the individual weights, because scaling all of them by one factor leaves the curve unchanged and the shape is what counts.

Knot insertion has exact bookkeeping, so there I do check counts. Inserting 0.5 once turns the multiplicities 3, 3 into 3, 1, 3 and needs 4 weights. Filling it up to the degree gives 3, 2, 3, with 5 control points and 5 weights. A further single insertion is refused, because the knot already has multiplicity 2. The arc must then still match the original at parameters on both sides of the new knot and at the knot itself.

I considered running the existing tests over both the cubic and the arc. That would mix two sets of expected knots and counts in one body, and a failure would be harder to place. Separate tests next to their polynomial counterparts keep each expectation readable, and one helper beside refusedRecords supplies the arc to all of them. I keep the helper in this test's anonymous namespace, as the shared record header need not change for it.

I leave degree reduction out on purpose: the kit documents its result as polynomial within a tolerance, so it is a different question from whether weights survive an exact edit. The tolerance of 1e-5 matches the neighbouring shape comparisons and leaves room for float rounding. No production code changes, and the assertions rest on documented behaviour and on the closed formula of the arc.

@@ -21,6 +21,14 @@
 using OperationTests::list;
 
 namespace {
+
+// A quarter of the unit circle from (1, 0, 0) to (0, 1, 0). With the weights 1, 1, 2 the curve is
+// ((1 - t^2) / (1 + t^2), 2t / (1 + t^2), 0), so it passes through (0.6, 0.8, 0) at 0.5; without
+// weights the same control points give (0.75, 0.75, 0) there. The weights are not symmetric, so
+// that a wrong order moves the curve too.
+VxNurbsCurveData quarterCircleRecord() {
+  return curveRecord({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2, {0, 1}, {3, 3}, {1, 1, 2});
+}
 
 // Records the kit refuses.
 std::vector<VxNurbsCurveData> refusedRecords() {
@@ -52,6 +60,18 @@
   held.setNurbsData(const_cast<VxNurbsCurveData*>(&line));
   ASSERT_TRUE(held.computePoint(P, 1.0f));
   EXPECT_LT(distance(P, {3, 0, 0}), 1e-6f);
+}
+
+// The derivative of the quotient at 0.5 is (-1.28, 0.96, 0), at a right angle to the radius. The
+// length is a quarter of 2 pi.
+TEST(VxNurbsCurveAlgoEditTest, EvaluatesRationalCurves) {
+  const VxNurbsCurveData arc = quarterCircleRecord();
+  EXPECT_LT(distance(at(arc, 0.5f), {0.6f, 0.8f, 0}), 1e-5f);
+  EXPECT_NEAR(at(arc, 0.2f).norm(), 1.0f, 1e-5f);
+  Vector3f tangent;
+  ASSERT_TRUE(VxNurbsCurveAlgo::getTangent(tangent, 0.5f, arc));
+  EXPECT_LT(distance(tangent, {-1.28f, 0.96f, 0}), 1e-5f);
+  EXPECT_NEAR(VxNurbsCurveAlgo::getLength(arc, 1e-6f), 1.5707963f, 1e-5f);
 }
 
 // The calls share one copy c, so a change made by any of them shows in the final comparison with
@@ -92,6 +112,21 @@
   ASSERT_TRUE(vxWriteBack(reversed, *kit));
   EXPECT_LT(distance(at(reversed, 0.2f), at(c, 0.8f)), 1e-5f);
   EXPECT_EQ(list(*reversed.getKnotsMult()), (std::vector<int>{4, 2, 1, 4}));
+}
+
+// The weights have to be reversed together with the control points: left in the old order they
+// would put the curve at about (0.47, 0.88, 0) for 0.25.
+TEST(VxNurbsCurveAlgoEditTest, ReversalReversesTheWeights) {
+  const VxNurbsCurveData arc = quarterCircleRecord();
+  VxNurbsCurveData reversed = arc;
+  VxNurbsCurveAlgo::reverseParametrization(reversed);
+  EXPECT_LT(distance(at(reversed, 0.25f), {0.28f, 0.96f, 0}), 1e-5f);
+  for (const float t : {0.0f, 0.6f, 1.0f}) EXPECT_LT(distance(at(reversed, t), at(arc, 1 - t)), 1e-5f);
+  EXPECT_EQ(reversed.getWeights()->size(), 3);
+  float s = -1, e = -1;
+  reversed.getStartEnd(s, e);
+  EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(e, 1.0f);
 }
 
 TEST(VxNurbsCurveAlgoEditTest, NormalizeKnotVector) {
@@ -150,6 +185,19 @@
   EXPECT_EQ(untouched.getCVs()->getNumPoints(), 7);
 }
 
+// The piece needs weights of its own: the old ones on its control points would leave the circle.
+TEST(VxNurbsCurveAlgoEditTest, TrimKeepsARationalCurveInShape) {
+  const VxNurbsCurveData arc = quarterCircleRecord();
+  VxNurbsCurveData piece;
+  ASSERT_TRUE(VxNurbsCurveAlgo::trim(piece, arc, 0.25f, 0.75f));
+  float s = 0, e = 0;
+  piece.getStartEnd(s, e);
+  EXPECT_FLOAT_EQ(s, 0.25f);
+  EXPECT_FLOAT_EQ(e, 0.75f);
+  for (const float t : {0.25f, 0.4f, 0.5f, 0.75f}) EXPECT_LT(distance(at(piece, t), at(arc, t)), 1e-5f);
+  EXPECT_EQ(piece.getWeights()->size(), piece.getCVs()->getNumPoints());
+}
+
 TEST(VxNurbsCurveAlgoEditTest, ModifyDegree) {
   VxNurbsCurveData c = wavyCubicRecord();
   // Asking for the degree the curve already has returns false, just like degree 0.
@@ -191,6 +239,21 @@
   EXPECT_EQ(list(*c.getKnotsMult()), (std::vector<int>{4, 3, 3, 3, 4}));
   EXPECT_FALSE(VxNurbsCurveAlgo::insertKnot(c, NAN, false));
   EXPECT_FALSE(VxNurbsCurveAlgo::insertKnot(c, 2.0f, false));
+}
+
+// Each inserted knot brings one control point and one weight.
+TEST(VxNurbsCurveAlgoEditTest, InsertKnotKeepsARationalCurveInShape) {
+  const VxNurbsCurveData arc = quarterCircleRecord();
+  VxNurbsCurveData c = arc;
+  ASSERT_TRUE(VxNurbsCurveAlgo::insertKnot(c, 0.5f, false));
+  EXPECT_EQ(list(*c.getKnotsMult()), (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(c.getWeights()->size(), 4);
+  ASSERT_TRUE(VxNurbsCurveAlgo::insertKnot(c, 0.5f, true));  // 1 → 2, the degree
+  EXPECT_EQ(list(*c.getKnotsMult()), (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(c.getCVs()->getNumPoints(), 5);
+  EXPECT_EQ(c.getWeights()->size(), 5);
+  EXPECT_FALSE(VxNurbsCurveAlgo::insertKnot(c, 0.5f, false));
+  for (const float t : {0.2f, 0.5f, 0.8f}) EXPECT_LT(distance(at(c, t), at(arc, t)), 1e-5f);
 }
 
 TEST(VxNurbsCurveAlgoEditTest, RefineAndRemoveKnots) {
